Several unpacking tests can pass without checking what they state. The output-limit test silently skips a block that is too large, and a failed zlib or bzip2 call while building a block goes unnoticed. The stored-block test tries one first byte, the "fails quietly" claim is never checked, and overlapping buffers are tried only with the block at the front. The sample text also never reaches the longest sparse runs. Please make these tests check those claims, so that a decoder regression cannot slip through. Library behaviour must stay as it is.

The weakest place is OutputNeverPassesTheExpectedLength. It takes half of the sample as the expected length and then does `continue` when `c.block.size() >= expected`. Its own comment admits how narrow this is: half the sample is 16293 bytes and the sparse block is 16289. A sample with slightly more text would push the sparse block over the line, and the test would still be green with one method fewer.

The same test has a second hole. It wants `Decompress` to return false, and a damaged block also makes it return false. The Zlib and Bzip2 helpers ignore what `compress2` and `BZ2_bzBuffToBuffCompress` return, so a block that was never built properly would satisfy the output-limit test for the wrong reason. The round-trip test would probably fail in that case, but it would point at the decoder instead of at the helper. Comparing the results with `Z_OK` and `BZ_OK` inside the helpers puts the failure where it belongs. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a string.

For the limit itself, one fixed fraction of the text is the wrong idea. The useful range follows from each block: the expected length must exceed the block length, or no decoder runs, and it must stay below the text length, or the block is no longer too long. I therefore try the block length plus one, the text length minus one, and half the text raised to that lower bound where necessary. An `ASSERT_LT` on the two ends replaces the skip, so a sample that leaves no room becomes a visible failure.

For the existing sample of 32586 bytes and its sparse block of 16289 bytes, the present code tries only 16293. The new code tries 16290, 16293 and 32585. Keeping the half means that no length tested today is lost. The last value is the sharpest one: a decoder that writes a single byte too many changes the last 0xEE in the buffer. The buffer still holds the whole text, so such an overrun is seen without corrupting memory.

The second gap is the sample itself. It consists of runs of 40 zeros and 36 letters, while one sparse token can hold up to 130 zeros or 128 literal bytes. Neither the hand-written stream builder nor the decoder is ever taken to those limits by the common table. I add a second text, LongRuns, with twenty passes of zeros followed by 300 letters. The zero count starts at 131 and grows by one per pass.

The growing count matters because of what is left after a full token of 130 zeros. The first pass leaves one zero and the second leaves two, and both are too few for a run and must travel as literals. The third pass leaves three, which is the shortest run. The 300 letters always need three literal tokens. The text is 8810 bytes long, of which 6000 are letters that the sparse stage cannot shrink. Under the present rule the expected length would be 4405, so the plain sparse case would be skipped without a word. The new lengths start from the block, so it is tested.

I could have appended the long runs to the existing sample, but that would blur the sizes its comments rely on and make a failure harder to place. Instead, each `MethodCase` carries its plain text next to its block, and MethodCases builds the table from both texts. Both tests then need one loop each, and the case name says which text was used, for example "sparse of long runs". The opening comment of the file speaks of one sample text, so it has to change too.

The round-trip test claims that in-place unpacking works, but it only puts the block at the front of the output buffer. The header of the library says that input and output may overlap, with no restriction on where. A check that merely compares the two pointers would pass at the front and could still overwrite the payload further in. I place the block at the front, in the middle and at the very end of the buffer, and I compare the returned length as well, which the present in-place check leaves out.

The stored-block test is named for any first byte but tries only 0x02. A block as long as the expected length has no method byte, so every value must come back as data. I go through the seven values of the `Method` enum and 0x77, which the error test already uses as an unknown method. A version of `Decompress` that looked at the method before the length would fail there on 0x77, while the present test could miss it if only zlib were handled correctly.

For each of those bytes I also pass the same pointer as source and destination, since a stored block is the simplest overlap there is. I leave partly shifted stored blocks out, because the method table already covers shifted positions for the decoders and this test is about the first byte. After the first call `length` is checked against the block size, so reusing it for the second call is sound.

The comment "A corrupt payload fails quietly" has no check behind it. The line under it expects false, but the chain still holds the entry for 0x77 from the call before, so an extra entry would go unseen. I clear the chain before each call and then expect code 0 and an empty text. I do this for all five methods in the table with the payload "garbage". As a sparse stream, its first four bytes declare a length far above the 16 bytes of room, so that method fails too, and neither zlib nor bzip2 accepts it as a stream. That the other four methods are as quiet as zlib is my reading of the comment, which makes no exception.

The table in TokensAreCutToTheDeclaredLength gets the same limits as literal streams, because a failure there is far easier to read than one in an 8810-byte text. The token 0x7f with a declared length of 130 must give 130 zeros, and 0xff must give 128 literal bytes. At present the table has 0x7f only with a declared length of 2, so the full run is never produced there. These cases need more than 16 bytes of room, so each case gets a `room` that defaults to 16, and the existing rows stay as they are.

I add three more streams that use more than the first token or its plain form. In one, zeros sit inside a literal run and must be copied as they are. In another, a zero run follows two letters and is cut: the declared length is 4, the token 0x05 asks for 8 zeros, and only 2 fit, so the result is "xy" and two zeros. In the third, a literal token after a zero run claims 5 bytes when only 2 are left, and the call must fail just as it does when that token comes first.

Two includes come along: `<algorithm>` for `std::copy` and `std::max`, and `<utility>` for `std::pair`. Everything else relies on what the tests use already. I add no truncated-block cases across all methods, because a sparse stream whose tokens end early is valid and filled with zeros, so one shared expectation would be wrong. No library file has to change, and every new expectation rests on the documented contract of `Decompress` or on rules these tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks unpacking against blocks built without the library's own encoders. zlib and bzip2 are
  * called directly and sparse streams are assembled by hand, so an encoder and decoder sharing the
- * same mistake could not hide it. One sample text feeds the round-trip and output-limit tests
+ * same mistake could not hide it. Two sample texts feed the round-trip and output-limit tests
  * through a common case table. The remaining tests use small literal blocks for stored data,
  * reported errors and the sparse token rules.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/compression/SComp.h"
@@ -25,7 +27,10 @@
 std::string Zlib(const std::string& plain) {
   uLongf room = compressBound(plain.size());
   std::string out(room, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &room, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
+  // A block that failed to build would still satisfy the tests that expect Decompress to fail.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &room, reinterpret_cast<const Bytef*>(plain.data()),
+                      plain.size(), 6),
+            Z_OK);
   out.resize(room);
   return out;
 }
@@ -35,7 +40,8 @@
 std::string Bzip2(const std::string& plain) {
   unsigned int room = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
   std::string out(room, '\0');
-  BZ2_bzBuffToBuffCompress(out.data(), &room, const_cast<char*>(plain.data()), plain.size(), 9, 0, 0);
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &room, const_cast<char*>(plain.data()), plain.size(), 9, 0, 0),
+            BZ_OK);
   out.resize(room);
   return out;
 }
@@ -79,25 +85,42 @@
   return s;
 }
 
+// Goes past what one sparse token can hold, 130 zeros or 128 literal bytes, which the runs of 40
+// zeros and 36 letters in Sample never do. The zeros left over after a full token grow from 1 to
+// 20, so they fall on both sides of the shortest run of 3.
+std::string LongRuns() {
+  std::string s;
+  for (int i = 0; i < 20; ++i) {
+    s += std::string(131 + i, '\0');
+    for (int k = 0; k < 300; ++k) s += char('a' + (i + k) % 26);
+  }
+  return s;
+}
+
 struct MethodCase {
-  const char* what;
+  std::string what;
+  std::string plain;
   std::string block;
 };
 
-// The plain text as a block of each method the library builds.
-std::vector<MethodCase> MethodCases(const std::string& plain) {
-  return {
-      {"zlib", "\x02" + Zlib(plain)},
-      {"bzip2", "\x10" + Bzip2(plain)},
-      {"sparse", "\x20" + SparseOf(plain)},
-      {"sparse then zlib", "\x22" + Zlib(SparseOf(plain))},
-      {"sparse then bzip2", "\x30" + Bzip2(SparseOf(plain))},
-  };
+// Each sample text as a block of each method covered here.
+std::vector<MethodCase> MethodCases() {
+  const std::pair<const char*, std::string> samples[] = {{"short runs", Sample()}, {"long runs", LongRuns()}};
+  std::vector<MethodCase> cases;
+  for (const auto& [name, plain] : samples) {
+    const std::string of = std::string(" of ") + name;
+    cases.push_back({"zlib" + of, plain, "\x02" + Zlib(plain)});
+    cases.push_back({"bzip2" + of, plain, "\x10" + Bzip2(plain)});
+    cases.push_back({"sparse" + of, plain, "\x20" + SparseOf(plain)});
+    cases.push_back({"sparse then zlib" + of, plain, "\x22" + Zlib(SparseOf(plain))});
+    cases.push_back({"sparse then bzip2" + of, plain, "\x30" + Bzip2(SparseOf(plain))});
+  }
+  return cases;
 }
 
 TEST(Decompress, EveryBuiltMethodRestoresItsInput) {
-  const std::string plain = Sample();
-  for (const MethodCase& c : MethodCases(plain)) {
+  for (const MethodCase& c : MethodCases()) {
+    const std::string& plain = c.plain;
     // A block as long as the plain text would be taken as stored and its decoder never run.
     ASSERT_LT(c.block.size(), plain.size()) << c.what;
     std::vector<uint8_t> out(plain.size());
@@ -105,45 +128,59 @@
     ASSERT_TRUE(Decompress(out.data(), &length, c.block.data(), static_cast<uint32_t>(c.block.size()))) << c.what;
     EXPECT_EQ(length, plain.size()) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), plain) << c.what;
-    // In place: the block at the front of the output buffer.
-    std::vector<uint8_t> same(plain.size());
-    // One-stage methods must copy the payload aside here, while two-stage ones pass through
-    // scratch anyway.
-    std::copy(c.block.begin(), c.block.end(), same.begin());
-    length = static_cast<uint32_t>(plain.size());
-    ASSERT_TRUE(Decompress(same.data(), &length, same.data(), static_cast<uint32_t>(c.block.size()))) << c.what;
-    EXPECT_EQ(std::string(same.begin(), same.end()), plain) << c.what;
+    // In place: the block at the front, in the middle and at the end of the output buffer.
+    const size_t slack = plain.size() - c.block.size();
+    for (size_t at : {size_t{0}, slack / 2, slack}) {
+      std::vector<uint8_t> same(plain.size());
+      // One-stage methods must copy the payload aside here, while two-stage ones pass through
+      // scratch anyway.
+      std::copy(c.block.begin(), c.block.end(), same.begin() + at);
+      length = static_cast<uint32_t>(plain.size());
+      ASSERT_TRUE(Decompress(same.data(), &length, same.data() + at, static_cast<uint32_t>(c.block.size())))
+          << c.what << " at " << at;
+      EXPECT_EQ(length, plain.size()) << c.what << " at " << at;
+      EXPECT_EQ(std::string(same.begin(), same.end()), plain) << c.what << " at " << at;
+    }
   }
 }
 
 // A block that claims more than the caller expects never writes past it.
 TEST(Decompress, OutputNeverPassesTheExpectedLength) {
-  const std::string plain = Sample();
-  for (const MethodCase& c : MethodCases(plain)) {
-    // Half the sample is 16293 bytes, and the sparse block, at 16289 with its method byte, only
-    // just stays below it. A longer text part in Sample would make the sparse case drop out
-    // unnoticed.
-    const uint32_t expected = static_cast<uint32_t>(plain.size() / 2);
-    // The buffer is really twice the stated size, so an overrun shows up as a changed 0xEE byte
-    // instead of corrupting memory.
-    std::vector<uint8_t> out(plain.size(), 0xEE);
-    uint32_t length = expected;
-    // At or above the expected length, Decompress takes the stored or size-error path and no
-    // decoder is tested.
-    if (c.block.size() >= expected) continue;
-    EXPECT_FALSE(Decompress(out.data(), &length, c.block.data(), static_cast<uint32_t>(c.block.size()))) << c.what;
-    for (size_t i = expected; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << " byte " << i;
-  }
-}
-
-// The block begins with the zlib method byte, but its length equals the expected one, so that byte
-// must come back as data.
+  for (const MethodCase& c : MethodCases()) {
+    // A block at or above the expected length takes the stored or size-error path and no decoder
+    // is tested, so the lengths start one byte above the block. They end one byte short of the
+    // text.
+    const size_t shortest = c.block.size() + 1;
+    const size_t longest = c.plain.size() - 1;
+    ASSERT_LT(shortest, longest) << c.what;
+    for (size_t expected : {shortest, std::max(shortest, c.plain.size() / 2), longest}) {
+      // The buffer really holds the whole text, so an overrun shows up as a changed 0xEE byte
+      // instead of corrupting memory.
+      std::vector<uint8_t> out(c.plain.size(), 0xEE);
+      uint32_t length = static_cast<uint32_t>(expected);
+      EXPECT_FALSE(Decompress(out.data(), &length, c.block.data(), static_cast<uint32_t>(c.block.size())))
+          << c.what << " into " << expected;
+      for (size_t i = expected; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << c.what << " into " << expected << " byte " << i;
+    }
+  }
+}
+
+// The block begins with a method byte, or with the unknown 0x77, but its length equals the expected
+// one, so that byte must come back as data.
 TEST(Decompress, StoredBlockIsCopiedWhateverItsFirstByte) {
-  const std::string block = "\x02stored bytes";
-  std::string out(block.size(), '\0');
-  uint32_t length = static_cast<uint32_t>(block.size());
-  ASSERT_TRUE(Decompress(out.data(), &length, block.data(), length));
-  EXPECT_EQ(out, block);
+  for (int first : {0x02, 0x08, 0x10, 0x12, 0x20, 0x22, 0x30, 0x77}) {
+    const std::string block = static_cast<char>(first) + std::string("stored bytes");
+    std::string out(block.size(), '\0');
+    uint32_t length = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(Decompress(out.data(), &length, block.data(), length)) << "first byte " << first;
+    ASSERT_EQ(length, block.size()) << "first byte " << first;
+    EXPECT_EQ(out, block) << "first byte " << first;
+    // In place the block is already where it belongs.
+    std::string same = block;
+    ASSERT_TRUE(Decompress(same.data(), &length, same.data(), length)) << "first byte " << first;
+    EXPECT_EQ(same, block) << "first byte " << first;
+  }
 }
 
 TEST(Decompress, SizeErrorsAndUnknownMethodsAreReported) {
@@ -161,8 +198,15 @@
   EXPECT_FALSE(Decompress(out, &length, "\x77rest", 5));
   EXPECT_EQ(archive_testing::NewestErrorCode(), 0x77);
   EXPECT_EQ(archive_testing::NewestErrorText(), "System_SComp::Decompress - Unrecognized Compression Type");
-  // A corrupt payload fails quietly.
-  EXPECT_FALSE(Decompress(out, &length, "\x02garbage", 8));
+  // A corrupt payload fails quietly, so the cleared chain stays empty.
+  for (int method : {0x02, 0x10, 0x20, 0x22, 0x30}) {
+    const std::string block = static_cast<char>(method) + std::string("garbage");
+    archive_testing::ClearErrorChain();
+    length = 16;
+    EXPECT_FALSE(Decompress(out, &length, block.data(), static_cast<uint32_t>(block.size()))) << "method " << method;
+    EXPECT_EQ(archive_testing::NewestErrorCode(), 0) << "method " << method;
+    EXPECT_EQ(archive_testing::NewestErrorText(), "") << "method " << method;
+  }
 }
 
 TEST(SparseDecompress, TokensAreCutToTheDeclaredLength) {
@@ -173,12 +217,27 @@
     std::string stream;
     std::string plain;
     bool ok;
+    uint32_t room = 16;
   } cases[] = {
       {"literal run",
        BigEndian32(3) + "\x82"
                         "abc",
        "abc", true},
       {"zero run", BigEndian32(5) + std::string(1, '\x02'), std::string(5, '\0'), true},
+      {"longest zero run", BigEndian32(130) + std::string(1, '\x7f'), std::string(130, '\0'), true, 130},
+      {"longest literal run", BigEndian32(128) + "\xff" + std::string(128, 'x'), std::string(128, 'x'), true, 128},
+      {"zeros inside a literal run", BigEndian32(4) + "\x83" + std::string("a\0\0b", 4), std::string("a\0\0b", 4),
+       true},
+      {"zero run cut after a literal run",
+       BigEndian32(4) + "\x81"
+                        "xy" +
+           std::string(1, '\x05'),
+       std::string("xy") + std::string(2, '\0'), true},
+      {"literal past the input after a zero run",
+       BigEndian32(8) + std::string(1, '\0') +
+           "\x84"
+           "ab",
+       "", false},
       {"zero run cut", BigEndian32(2) + std::string(1, '\x7f'), std::string(2, '\0'), true},
       {"literal cut",
        BigEndian32(2) + "\x83"
@@ -201,8 +260,8 @@
   for (const Case& c : cases) {
     // The 0x55 fill proves that zeros are really written, including the four after the tokens end
     // early: a decoder that skipped them would leave 0x55 behind.
-    std::string out(16, '\x55');
-    uint32_t length = 16;
+    std::string out(c.room, '\x55');
+    uint32_t length = c.room;
     EXPECT_EQ(
         System_SComp::SparseDecompress(out.data(), &length, c.stream.data(), static_cast<uint32_t>(c.stream.size())),
         c.ok)
